ChildServer misbehaves when its child is missing or already gone. If the pipe or the process can't be created, construction carries on regardless, and Signal then passes -1 to kill, which reaches every process we may signal. Signal(SIGSTOP) on a child that has already ended discards its exit status, so Wait can't return it. Wait also sits through its 20 s limit when the child can't be watched at all. Such cases should fail the test at once with a clear reason, no signal should go out without a child, and a late SIGSTOP should leave the status for Wait. Please cover this with tests.

ChildServer uses pid_ both as the handle of its child and, with the value -1, as the mark that there is none. The trouble is that two of its members don't treat -1 as a special value before they hand it to the kernel. The test helper can therefore do harm or mislead exactly when the machine is short of resources, which is when a clear message matters most.

The constructor comes first. It checks pipe2 with EXPECT_EQ, which records a failure but doesn't stop the function. If pipe2 fails, out is never filled in, and the code still forks and calls dup2 on an indeterminate number in the child. The result of fork is only compared with 0, so a result of -1 falls through as if the parent had a child. I want both failures to end construction with a message that includes the errno text, and the fork branch also has to close the two pipe ends it already owns.

Signal is the worst place. It calls kill(pid_, number) unconditionally. With pid_ at -1 and number at SIGKILL, that is kill(-1, SIGKILL), which on Linux goes to every process the caller may signal, apart from init and the caller itself. On a developer's machine that could end the whole session. The same happens if a test signals the child after Wait has reaped it, because Wait probably leaves pid_ at -1 then. With the check in front, the same call sends nothing and fails the test with "no child to signal".

Signal has a second fault. After SIGSTOP it calls waitpid with WUNTRACED and a null status pointer, in order to wait for the stop. But waitpid also returns for a child that has ended, and in that case it reaps it and throws the status away. From then on pid_ names a process that no longer exists, and the kernel is free to give the number to another one.

Take a child that receives SIGKILL and then SIGSTOP. Today the waitpid in Signal consumes the death, pidfd_open in Wait then fails because the process is gone, and poll runs for the full 20,000 ms without success, so the test gets -1. With the new lines Signal returns once the child has ended but leaves it unreaped, and Wait returns 128 + 9, which is 137, as its own comment promises.

I get there with waitid and the flags WSTOPPED, WEXITED and WNOWAIT. WNOWAIT reports the state change without consuming it, so Wait remains the one that collects the exit status. The alternative is to keep waitpid, read the status in Signal and store it for Wait. That would need another member in the class, and it would put the decoding of the status in two places. Leaving the child as a zombie for a moment longer is simpler, and it also keeps its pid from being reused in the meantime.

A normal stop still works as before: waitid returns as soon as the child has stopped. The stop report stays pending because of WNOWAIT, but SIGCONT clears it in the kernel, so a later SIGSTOP waits for a new stop. Wait should not be confused by it either, since a waitpid without WUNTRACED doesn't report stops.

Wait itself never checks the result of pidfd_open. poll ignores a negative descriptor, so when the call fails, for example with EMFILE, the code sleeps out its limit and the failure looks like a child that wouldn't end. I return -1 at once when pid_ is negative, without another failure, because the value is already the one a caller gets for a child that can't be waited for. When pidfd_open fails for a real child, I report the reason and return -1 too. pid_ stays as it is in that case, so the child can still be signalled and waited for afterwards.

Three tests can pin this down. The first sends SIGKILL and then SIGSTOP and expects 128 + SIGKILL; it doesn't depend on timing, because SIGSTOP can't hold up a process that is already being killed. The second uses AllDescriptorsUsed to make pipe2 fail, then expects the failures from construction and from Signal, and -1 from Wait. It sends signal 0, which only probes for existence, so a regression there stays harmless. The third takes away the descriptors after the child has started, expects Wait to complain, then frees them and checks that the same child can still be killed and waited for.

Expecting a failure needs EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, and the messages need cerrno and cstring. I leave the fork branch without a test: making fork fail on purpose means lowering a process limit for the whole user, and root may not be bound by it, so such a test would be unreliable. Callers with a healthy child get the same results as today, and the signatures don't change.

@@ -8,6 +8,7 @@
 #include "test_support.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,8 +19,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "klbase/log.h"
 #include "klbase/log_sink.h"
@@ -198,8 +201,18 @@
 // exits, within 20 s.
 ChildServer::ChildServer(const std::string& mode, const std::string& address) {
   int out[2];
-  EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
+  // Without a pipe or a process pid_ is -1, which tells the other members that there is no child.
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for the child: " << std::strerror(errno);
+    return;
+  }
   pid_ = fork();
+  if (pid_ < 0) {
+    ADD_FAILURE() << "no process for the child: " << std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return;
+  }
   if (pid_ == 0) {
     dup2(out[1], STDOUT_FILENO);
     // Reached only when exec fails; _exit skips the exit handlers copied by fork.
@@ -220,15 +233,28 @@
 }
 
 void ChildServer::Signal(int number) {
+  // kill(-1, ...) would reach every process that this one may signal.
+  if (pid_ < 0) {
+    ADD_FAILURE() << "no child to signal";
+    return;
+  }
   kill(pid_, number);
-  // Waits until the child has actually stopped, so later steps act on a stopped process.
-  if (number == SIGSTOP) waitpid(pid_, nullptr, WUNTRACED);
+  // Waits until the child has actually stopped, so later steps act on a stopped process. A child that has ended instead
+  // is not reaped here (WNOWAIT): Wait still gets its status, and its pid is not given to another process.
+  siginfo_t state{};
+  if (number == SIGSTOP) waitid(P_PID, static_cast<id_t>(pid_), &state, WSTOPPED | WEXITED | WNOWAIT);
 }
 
 // The pidfd becomes readable when the child ends, which gives the wait the time limit that waitpid
 // lacks; waitpid then reaps without blocking. For example, death by SIGKILL (9) gives 137.
 int ChildServer::Wait() {
+  if (pid_ < 0) return -1;
   const int handle = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+  // poll ignores a negative descriptor and would only use up the time limit.
+  if (handle < 0) {
+    ADD_FAILURE() << "can't watch the child: " << std::strerror(errno);
+    return -1;
+  }
   pollfd ended = {handle, POLLIN, 0};
   const bool in_time = poll(&ended, 1, 20'000) == 1;
   close(handle);
@@ -239,6 +265,36 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+namespace {
+
+// SIGSTOP comes after the SIGKILL that ends the child; the status must still be there for Wait.
+TEST(ChildServerTest, StatusOutlivesAStopThatComesTooLate) {
+  ChildServer child(UniqueAddress());
+  child.Signal(SIGKILL);
+  child.Signal(SIGSTOP);
+  EXPECT_EQ(child.Wait(), 128 + SIGKILL);
+}
+
+// Signal 0 only asks whether a process exists, so the test is harmless even if it is sent by mistake.
+TEST(ChildServerTest, WithoutAPipeThereIsNoChild) {
+  const AllDescriptorsUsed none_left;
+  std::unique_ptr<ChildServer> child;
+  EXPECT_NONFATAL_FAILURE(child = std::make_unique<ChildServer>(UniqueAddress()), "no pipe for the child");
+  EXPECT_NONFATAL_FAILURE(child->Signal(0), "no child to signal");
+  EXPECT_EQ(child->Wait(), -1);
+}
+
+TEST(ChildServerTest, WaitTellsWhenItCannotWatchTheChild) {
+  ChildServer child(UniqueAddress());
+  AllDescriptorsUsed none_left;
+  EXPECT_NONFATAL_FAILURE(child.Wait(), "can't watch the child");
+  none_left.Free();
+  child.Signal(SIGKILL);
+  EXPECT_EQ(child.Wait(), 128 + SIGKILL);
+}
+
+}  // namespace
+
 }  // namespace klrpc::testing
 
 // A status of 0 or more means this process is a child, which exits without running any test.
